Shoot spends much of its time on work that never reaches the frame. It looks up the scene for alpha samples that end up as 200 anyway, looks up the same points again for the second chroma plane, and builds textures for flat scenes and for foregrounds that hide nothing. Tests, fuzzing and benchmarks all pay for this on every frame they shoot.

Please make Shoot build and look up only the scene content that a frame needs. The frames must stay byte for byte what they are today, with and without noise, because expected results rest on them.

Shoot currently treats every sample of every plane alike. For each one it computes the place, looks up a scene there, applies contrast, gain and offset, perhaps draws noise, and rounds. The loop body has no notion of planes that show the same content, nor of a plane that shows none. That keeps it simple, but much of the scene lookup is repeated or discarded.

Alpha is the clearest case. The line that sets value to 200 for an alpha plane comes after the scene lookup, the exposure and the noise, so all of that is computed and then overwritten. An alpha plane is as large as luma, so in a grey picture with alpha half of all lookups are wasted.

The chroma planes are the second case. Planes 1 and 2 have the same size, subsampling and siting, so PlaceOf gives the same point for the same column and row in both. The brightness before noise is therefore identical, yet it is computed twice. If chroma is neither subsampled nor moved, its places are those of luma too, and then three planes need just one rendering.

The third case is scene construction. Brightness builds three Texture objects before it knows whether they will be read. For scene 0 they are never read, because m_isFlat returns 128 first. Shoot also always builds a second Brightness for the foreground, although most takes have a foreground share of 0. Each Texture probably fills a whole table of random values, so on a small picture this setup can outweigh the rendering itself. The fuzz target shoots its frames through this function and the benchmark shoots several pictures up front, so both pay that cost repeatedly.

The hard constraint is that no byte may change. Noise is the delicate part: the generator is drawn twelve times per sample, plane after plane, so the order of the draws is part of the result. I therefore split Shoot into two steps. The first stores the scene values of a plane as doubles, and the second, Expose, turns a plane of values into samples and draws the noise in the same order as now. Reusing values for the next plane leaves the draws untouched, so the two chroma planes still get different noise.

Copying the finished bytes of plane 1 into plane 2 would be simpler, but it is right only without noise. With noise, both planes would carry the same pattern, which is not what the frames hold today. Keeping the doubles from before the exposure covers both situations with one path. They must stay doubles, since a narrower type could shift a value across a rounding boundary.

For alpha I skip the generator as well. The present comment points out that the generator still advances for alpha samples, so I have to make sure nobody depends on that. Alpha is always the last plane of a format that has it, and random is local to Shoot, so no later draw exists that could be affected. Filling the plane with 200 is then exactly equivalent.

Deciding when values can be reused belongs in one small predicate, RepeatsPlaces, which compares a plane with the one before it. Two planes of the same kind share their places, and chroma shares them with luma when both shifts and both sitings are 0. The siting check matters: a format without subsampling can still have chromaSiteX at 0.5, and its chroma must be rendered separately. Plane 0 always renders, because nothing precedes it.

For the textures, the tempting shortcut is to build the foreground only if take.foreground is above 0. That would not be safe. The test for a hidden sample compares point.re with an edge, and with a share of 0 on a 640-wide picture that edge is −320. Luma column 0 lies at −319.5, but chroma sited at −1 probably begins at −320.5, so that column does show the foreground scene today. Whether it should is a separate question, and since the bytes must hold I leave it alone.

Instead I pair each scene with its inverse pose in a Layer, which builds its Brightness at the first lookup. The sited chroma column then still gets its foreground, and a foreground that no sample sees is never built. It works the other way round too: if the foreground covers the whole picture, the background is not built either. The cost is one check of an optional per lookup, which is small beside evaluating three textures.

Brightness itself then needs no flag for the flat scene. If the textures live in a vector that stays empty for scene 0, the sum starts at 128 and nothing is added, and the clamp to 16 to 240 leaves 128 as it is. For the other scenes the additions must run in the same order, because floating-point addition is not associative. Starting at 128 and adding the textures from coarse to fine gives the same left-to-right sum as the present expression.

Take a 640 × 480 picture with four planes and both chroma shifts at 1. Luma and alpha have 307,200 samples each and every chroma plane has 76,800, so the present loop makes 768,000 lookups. The new one makes 384,000: luma once and chroma once. With both shifts and both sitings at 0, the count falls from 1,228,800 to 307,200. A flat take with a foreground share of 0 and centred chroma builds six textures now and none afterwards.

The sample arithmetic is unchanged. With a flat scene, contrast 1, gain 1.5 and offset 3, the value is 1.5 × 128 + 3 = 195, and adding 0.5 before truncation gives 195 under both versions. If noise is 2 and a draw returns 0.4, the value becomes 195.8 and both versions store 196. The price of the split is memory: the values take eight bytes per sample of the largest rendered plane, about 2.5 MB for this picture, and are released when Shoot returns. That is acceptable for test frames.

A test should pin the bytes rather than the speed. Useful formats are grey with alpha, subsampled colour with alpha, and full-resolution colour with and without siting, each with and without noise. With noise, planes 1 and 2 should differ, and without it they should match. A take with a partial foreground and one with scene 0 cover the deferred textures, and comparing against frames from the present code would show any drift. I also assume the build keeps floating-point contraction off, which the promise of identical bytes on every machine probably already requires, but that still has to be checked.

@@ -3,16 +3,19 @@
  * places each sample with PlaceOf and maps it back through the inverse of the take's pose into a
  * scene. The scene's brightness is three periodic B-spline textures of different cell sizes on a
  * grey base of 128. Columns left of the foreground share show a second scene under its own pose,
- * and contrast, gain, offset and optional noise follow before rounding to 8 bits. PlanarBuffer
- * holds such frames in one block per plane, with optional padding and bottom-up rows, converting
- * between 8 bits and the format's depth.
+ * and contrast, gain, offset and optional noise follow before rounding to 8 bits. A scene's
+ * textures are made only if some sample shows it, and consecutive planes whose samples have the
+ * same places share one rendering. PlanarBuffer holds such frames in one block per plane, with
+ * optional padding and bottom-up rows, converting between 8 bits and the format's depth.
  */
 #include "scenes/planarscene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "kernel/sampling.h"
 #include "kernel/sinecosine.h"
@@ -61,20 +64,26 @@
 
 class Brightness {
  public:
-  explicit Brightness(std::uint32_t scene)
-      : m_textures{Texture(40, 80, 3 * scene), Texture(13, 60, 3 * scene + 1), Texture(5, 50, 3 * scene + 2)},
-        m_isFlat(scene == 0) {}
+  explicit Brightness(std::uint32_t scene) {
+    // Scene 0 is flat and needs no textures.
+    if (scene == 0) return;
+    m_textures.reserve(3);
+    m_textures.emplace_back(40, 80, 3 * scene);
+    m_textures.emplace_back(13, 60, 3 * scene + 1);
+    m_textures.emplace_back(5, 50, 3 * scene + 2);
+  }
 
   double operator()(Complex point) const {
-    if (m_isFlat) return 128;
+    // The order of the additions decides the last bits, so it is fixed: from coarse to fine.
+    double sum = 128;
+    for (const Texture& texture : m_textures) sum += texture(point);
     // The three textures can add up to ±190 around 128, so the clamp to 16 to 240 also flattens
     // the extremes.
-    return std::clamp(128 + m_textures[0](point) + m_textures[1](point) + m_textures[2](point), 16.0, 240.0);
+    return std::clamp(sum, 16.0, 240.0);
   }
 
  private:
-  std::array<Texture, 3> m_textures;
-  bool m_isFlat;
+  std::vector<Texture> m_textures;  ///< empty for the flat scene
 };
 
 /// Approximately normal noise with a standard deviation of 1: a sum of uniform numbers.
@@ -84,6 +93,45 @@
   double sum = -6;
   for (int i = 0; i < 12; ++i) sum += static_cast<double>(random()) / 4294967296.0;
   return sum;
+}
+
+/// A scene under its pose. Its textures are made at the first lookup.
+class Layer {
+ public:
+  Layer(std::uint32_t scene, const Similarity& pose) : m_scene(scene), m_toScene(Inverse(pose)) {}
+
+  double operator()(Complex point) {
+    if (!m_brightness) m_brightness.emplace(m_scene);
+    return (*m_brightness)(m_toScene(point));
+  }
+
+ private:
+  std::uint32_t m_scene;
+  Similarity m_toScene;
+  std::optional<Brightness> m_brightness;
+};
+
+/// True if the plane's samples lie at the same places as those of the plane before it.
+bool RepeatsPlaces(const PictureFormat& format, int plane) {
+  if (plane == 0) return false;
+  // Chroma lies on luma if it is neither subsampled nor moved.
+  const bool isOnLuma = format.chromaShiftX == 0 && format.chromaShiftY == 0 && format.chromaSiteX == 0 &&
+                        format.chromaSiteY == 0;
+  return isOnLuma || format.IsChroma(plane) == format.IsChroma(plane - 1);
+}
+
+/// The samples that the take's exposure and noise make of a plane of scene values.
+std::vector<std::uint8_t> Expose(const std::vector<double>& values, const Take& take, std::mt19937& random) {
+  std::vector<std::uint8_t> samples;
+  samples.reserve(values.size());
+  for (double value : values) {
+    // Contrast scales about 128 before gain, and the offset comes last.
+    value = take.gain * (128 + take.contrast * (value - 128)) + take.offset;
+    // Noise is drawn per sample only when asked for, so the noise seed alone decides it.
+    if (take.noise > 0) value += take.noise * Noise(random);
+    samples.push_back(static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -156,28 +204,31 @@
 PlanarFrame Shoot(const PictureFormat& format, const Take& take) {
   // The foreground scene number is offset by 1000 so that its textures differ from the
   // background's.
-  const Brightness behind(take.scene), before(take.scene + 1000);
-  const Similarity toScene = Inverse(take.pose), toForeground = Inverse(take.foregroundPose);
+  Layer behind(take.scene, take.pose), before(take.scene + 1000, take.foregroundPose);
+  // Because places are centred, a share of 0.25 on a 640-wide square-pixel picture hides columns
+  // left of −160, the left quarter.
+  const double edge = (take.foreground - 0.5) * format.width * format.pixelAspect;
   std::mt19937 random(take.noiseSeed);
   PlanarFrame frame;
+  std::vector<double> values;
   for (int plane = 0; plane < format.planes; ++plane) {
-    for (std::int32_t row = 0; row < format.PlaneHeight(plane); ++row) {
-      for (std::int32_t column = 0; column < format.PlaneWidth(plane); ++column) {
-        const Complex point = PlaceOf(format, plane, column, row);
-        // Because places are centred, a share of 0.25 on a 640-wide square-pixel picture hides
-        // columns left of −160, the left quarter.
-        const bool isHidden = point.re < (take.foreground - 0.5) * format.width * format.pixelAspect;
-        double value = isHidden ? before(toForeground(point)) : behind(toScene(point));
-        // Contrast scales about 128 before gain, and the offset comes last.
-        value = take.gain * (128 + take.contrast * (value - 128)) + take.offset;
-        // Noise is drawn per sample only when asked for, so the noise seed alone decides it.
-        if (take.noise > 0) value += take.noise * Noise(random);
-        // Alpha is set after noise, yet the noise generator has still advanced for those samples.
-        if (format.IsAlpha(plane)) value = 200;
-        frame[static_cast<std::size_t>(plane)].push_back(
-            static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)));
+    const std::int32_t width = format.PlaneWidth(plane), height = format.PlaneHeight(plane);
+    std::vector<std::uint8_t>& samples = frame[static_cast<std::size_t>(plane)];
+    // Alpha shows no scene and draws no noise. It is the last plane, so no later draw is affected.
+    if (format.IsAlpha(plane)) {
+      samples.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 200);
+      continue;
+    }
+    if (!RepeatsPlaces(format, plane)) {
+      values.clear();
+      for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t column = 0; column < width; ++column) {
+          const Complex point = PlaceOf(format, plane, column, row);
+          values.push_back(point.re < edge ? before(point) : behind(point));
+        }
       }
     }
+    samples = Expose(values, take, random);
   }
   return frame;
 }
